A configuration record can be read from an array of its field values in order, but that form has no way to leave out an optional text such as `timezone` or `output`. Required values follow it, so its place must be filled with real text. Let a null in that place mean the field is left out and keeps its default. Objects should read as they do today.

A record's reading starts from a default-constructed `T`, and a member is assigned only when `StructReader` calls back with its index. In an object, an optional key is left out by not writing it: no callback comes and the default stays. An array has no such escape. Its elements are matched to fields by position, and every optional field (`output`, `timezone`, `menu_style`, `dravo_key`) stands before required ones, so stopping early fails on a missing required field. The `required` flag therefore has no practical effect in the array form today.

The callback currently decodes whatever element it is given. For `General`, whose first field is `timezone`, an array starting with null hands that null to the string reader, which refuses it as the wrong type. With the new check, the callback returns an empty success for index 0, `out.timezone` keeps the value that default construction gave it, and reading goes on with index 1. An array starting with "UTC" gives "UTC" both before and after.

Null is the natural placeholder because no text field accepts it now, so no array that reads successfully today changes meaning. I limit it to arrays by testing `v.is_array()` once. An object can simply omit the key, so a null written under `timezone` there is more likely a mistake, and it goes on to the string reader as before. Checking in the callback also beats a change to `StructReader`, which is shared code: other record formats probably rely on its strictness, and this rule belongs to these tables.

One case needs care for the future. A member of type `std::optional` already reads null as a value of its own, namely empty. If someone marked such a slot as not required, a null in an array would keep the default instead of emptying the member, and nobody would be told. No slot combines the two today, since the four optional keys are all texts. I would rather have the compiler refuse the combination than choose a meaning silently, so `Slot` states whether its member takes null as a value, and `read` asserts that no optional slot does. Required slots with optional members pass the assertion and still decode null themselves, because the new check looks only at fields that are not required.

A test should read a full `General` array with null for `timezone` and compare the result with the same array carrying the default text. It should do the same for `output` in a surface. It should also pin the limits: null in a required text's place still fails, and so does an object with `timezone` set to null. Writing needs no change, since it puts out every slot whatever the flag says, and the written form therefore never contains this placeholder.

@@ -49,10 +49,14 @@
   M T::* member;
   // Only reading consults this; writing puts out every slot regardless.
   bool required;
+  // Whether the member reads null as a value of its own (an empty optional). Such a slot must be
+  // required, since null in an array's place for an optional slot means the field is left out.
+  static constexpr bool null_is_value = requires(M m) { m = std::nullopt; };
 };
 
 // required defaults to true. In the tables below, only output, timezone, menu_style and dravo_key
-// are optional.
+// are optional. Each stands before required fields, so an array leaves one out by a null in its
+// place.
 template <class T, class M>
 constexpr Slot<T, M> slot(std::string_view key, M T::* member, bool required = true) {
   return {key, member, required};
@@ -487,11 +491,18 @@
     static constexpr auto specs = std::apply(
         [](const auto&... s) { return std::array<FieldSpec, sizeof...(s)>{FieldSpec{s.key, s.required}...}; },
         table.fields);
+    static_assert(std::apply([](const auto&... s) { return ((s.required || !s.null_is_value) && ...); }, table.fields),
+                  "a slot whose member reads null as a value must be required");
+    // An array gives its fields by position and cannot skip one, so there a null stands for an
+    // optional field left out. An object omits the key instead, and a null under it is decoded
+    // like any other value.
+    const bool by_position = v.is_array();
     // Reading starts from a default-constructed T and assigns a member only when StructReader
-    // calls back with that member's index.
+    // calls back with that member's index and the field is not left out by a null.
     T out;
     auto r = StructReader(table.name, specs).read(v, [&](std::size_t i, const Value& f) {
       Done done;
+      if (by_position && !specs[i].required && f.is_null()) return done;  // keeps the default
       std::size_t at = 0;
       // The fold walks the slots with a running position and short-circuits at the one equal to i,
       // so only that member is decoded; for SidebarTab, i = 3 reaches aux_flag.
